In CSceneRenderer_AiShader, addNode and removeNode each carry their own recursive walk over a node's subtree, with the same null check and the same child loop. The copies already differ: removal keeps a reference to the node while its children are visited, and adding does not. addNode also mixes the walk with the test for what counts as a mesh, so it is hard to read. Please have the traversal written once, with the same lifetime protection for both methods, and the mesh test separate from it. Which nodes get registered or unregistered, and in what order, must stay the same.

Both addNode and removeNode do a pre-order walk. Each returns on a null node, does its work on the node, and then calls itself for every entry of getChildren(). Only the work in the middle differs: addNode registers the node with the shader if it is a mesh, while removeNode passes every node to unregisterNode. The null check, the loop and the recursion are the same code written twice.

The copies have already drifted apart in one respect. removeNode holds a CHeld on the node before it calls unregisterNode, because the renderer's reference may be the last one and the child loop still needs the node afterwards. addNode takes no such hold. I don't see a failure in that today, but a reader has to work out whether the difference is deliberate, and a later fix to one walk could easily miss the other.

The second awkward point is the condition in addNode. Two dynamic_cast checks and two getType() comparisons sit directly inside the traversal, so the rule for what counts as a mesh is tangled up with the rule for which nodes are visited. Those are separate questions. A mesh below a non-mesh node must still be reached, which is why the child loop sits outside the if.

I put the walk into a function template, visitSubtree, in an unnamed namespace. It takes the node and a callable, skips a null node, holds the node, calls the callable, and then recurses into the children. The mesh condition becomes isMeshNode next to it. addNode then defines what happens to one node and starts the walk, and removeNode shrinks to a single call with a short lambda.

A private member function would also work, but it would put a traversal detail into the class declaration, although the walk needs nothing from the object. A boolean that selects between registering and unregistering would keep one loop but push both kinds of work into it, which is the mixing I want to end. A template parameter also avoids wrapping the callable in std::function, and the recursion passes it on by const reference, so it is not copied at each level.

I considered collecting the subtree into a vector first and looping over that. It would allocate on each call and hold every node at once, whereas the present recursion in removeNode holds only the nodes on the path from the start to the current one. Keeping the recursion keeps that behaviour, and the traversal depth is still the depth of the scene graph.

The hold belongs in the shared walk and must come before the callable runs. Take a node whose only reference is the renderer's, so its count is 1. Under the present removeNode, share raises the count to 2, unregisterNode lowers it to 1, the children are walked, and the end of the scope lowers it to 0. Under visitSubtree the sequence is identical, because the hold, the callable and the loop come in the same order.

For addNode the hold is new, so I check that it is harmless. Take a mesh with a count of 1 that is not registered yet. Today registration raises the count to 2, since the registry keeps a reference of its own. With the shared walk the count goes to 2 for the hold, to 3 at registration, and back to 2 when the walk leaves the node. The caller ends with the same count, and the extra reference lasts only while that node and its children are processed.

The set and order of visited nodes also stay the same. Suppose an empty node P has a mesh child M and M has an empty child E. Today addNode(P) fails the mesh condition for P, moves on to M, registers it, and then visits E without registering it. With the new code the callable returns early for P, but that return leaves only the callable, so visitSubtree still continues to M and E. The registrations are again just M. removeNode(P) passes P, M and E to unregisterNode in that order, both now and afterwards.

In isMeshNode I read getType() once and compare the local value with ESNT_MESH and ESNT_ANIMATED_MESH. The four alternatives are still joined with ||, so a node that reports ESNT_MESH without deriving from IMeshSceneNode still counts, and so does a class match with another reported type. The reading of the material flags stays inside the work for one node. I name the parameter of both methods root, so that the lambda can call its own parameter node without shadowing and the flag code keeps its wording.

One difference is worth checking. The present recursion calls the virtual addNode and removeNode again for each child, while the shared walk calls itself. A derived class that overrides either method and relies on being called per descendant would notice. The program constructs CSceneRenderer_AiShader directly, so this is probably not a concern, but a quick search for subclasses is sensible. The comment at the top of the source describes the walking, so it should now mention the shared walk. The signatures keep their types, so callers are unaffected.

A test should pin down the P, M, E case: after addNode(P) the shader's entries contain M and neither of the other two, and after removeNode(P) they are empty. A second case should take a node out of the scene so that the renderer holds its last reference, then call removeNode on it while it still has a child, to protect the order of hold and unregister. Calling both methods with null should do nothing. A check that a node's reference count after addNode is one higher than before, for a first registration, would confirm that the temporary hold does not leak.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene through a shader object it owns: most methods forward straight to it, addNode
- * and removeNode walk a node's subtree to register or unregister it, and renderScene restores a
- * full-screen viewport afterwards. The driver is taken from the device once, at construction.
+ * and removeNode register or unregister a node's subtree through one shared walk, and renderScene
+ * restores a full-screen viewport afterwards. The driver is taken from the device once, at
+ * construction.
  */
 #include "render/CSceneRenderer_AiShader.h"
 #include "render/CShader.h"
@@ -13,6 +14,34 @@
 {
     namespace render
     {
+        namespace
+        {
+            // A node counts as a mesh by its class or by its reported type, so either one alone is
+            // enough.
+            bool isMeshNode(irr::scene::ISceneNode* node)
+            {
+                const irr::scene::ESCENE_NODE_TYPE type = node->getType();
+                return dynamic_cast<irr::scene::IMeshSceneNode*>(node) != nullptr ||
+                       dynamic_cast<irr::scene::IAnimatedMeshSceneNode*>(node) != nullptr ||
+                       type == irr::scene::ESNT_MESH || type == irr::scene::ESNT_ANIMATED_MESH;
+            }
+
+            // Calls visit with the node and then with everything below it, each parent before its
+            // children. A null node is skipped.
+            template <typename Visit>
+            void visitSubtree(irr::scene::ISceneNode* node, const Visit& visit)
+            {
+                if (node == nullptr)
+                    return;
+                // Held until the children are done: visit may drop the last other reference, as
+                // unregistering does when only the renderer still holds the node.
+                const CHeld<irr::scene::ISceneNode> held = share(node);
+                visit(node);
+                for (irr::scene::ISceneNode* child : node->getChildren())
+                    visitSubtree(child, visit);
+            }
+        }
+
         // With a null device the shader still receives it as given, and driver stays null, so
         // renderScene skips the viewport reset.
         CSceneRenderer_AiShader::CSceneRenderer_AiShader(irr::IrrlichtDevice* device)
@@ -22,16 +51,12 @@
 
         CSceneRenderer_AiShader::~CSceneRenderer_AiShader() = default;
 
-        void CSceneRenderer_AiShader::addNode(irr::scene::ISceneNode* node)
+        void CSceneRenderer_AiShader::addNode(irr::scene::ISceneNode* root)
         {
-            if (node == nullptr)
-                return;
-            // A node counts as a mesh by its class or by its reported type, so either one alone is
-            // enough for it to be registered.
-            if (dynamic_cast<irr::scene::IMeshSceneNode*>(node) != nullptr ||
-                dynamic_cast<irr::scene::IAnimatedMeshSceneNode*>(node) != nullptr ||
-                node->getType() == irr::scene::ESNT_MESH || node->getType() == irr::scene::ESNT_ANIMATED_MESH)
+            const auto registerMesh = [this](irr::scene::ISceneNode* node)
             {
+                if (!isMeshNode(node))
+                    return;
                 // Without materials the node registers as lit and receiving; otherwise the first
                 // material's Lighting and GouraudShading flags decide.
                 bool lit = true;
@@ -42,23 +67,16 @@
                     receive = node->getMaterial(0).GouraudShading;
                 }
                 shader->registerNode(node, lit, receive);
-            }
+            };
             // Children are visited whether or not the parent was registered, so a mesh under a
             // non-mesh node is still reached.
-            for (irr::scene::ISceneNode* child : node->getChildren())
-                addNode(child);
+            visitSubtree(root, registerMesh);
         }
 
-        void CSceneRenderer_AiShader::removeNode(irr::scene::ISceneNode* node)
+        void CSceneRenderer_AiShader::removeNode(irr::scene::ISceneNode* root)
         {
-            if (node == nullptr)
-                return;
-            // Held across the walk: the renderer's reference may be the last one.
-            const CHeld<irr::scene::ISceneNode> held = share(node);
-            shader->unregisterNode(node);
             // Every descendant is passed to the shader to unregister, mesh or not.
-            for (irr::scene::ISceneNode* child : node->getChildren())
-                removeNode(child);
+            visitSubtree(root, [this](irr::scene::ISceneNode* node) { shader->unregisterNode(node); });
         }
 
         void CSceneRenderer_AiShader::renderShadowMaps() { shader->renderShadowMaps(); }
